When the parent's file fails to deliver the four-byte length in front of a pack entry, the missing bytes count as zero. `Open` can then return an empty or cut-short file as if the entry were sound. Such a read must make `Open` return null, and `OpenPack` must likewise refuse a pack whose directory length cannot be read.

The log also blames the pack's layout for every failure. It should give the position and cause of a failed read, or the directory entry where parsing stopped, and the existing messages should allow for unreadable data.

The core of the problem is `ReadU32`. It zeroes four bytes, calls `file->Read(b, 4)` and ignores the result, so a short read becomes a smaller number. Its comment says so openly: missing bytes count as 0. That number is the length of the directory or of an entry, and every later check trusts it.

For the directory the damage is limited. A length that falls to 0 gives an empty byte vector, the two-byte entry count does not fit, and `ReadDirectory` returns false. The pack is refused, but only by luck, and the message then claims that the directory runs past the end.

For an entry it is worse. Take a pack of 1000 bytes with an entry at offset 600 whose stored length is 300, that is bytes 2C 01 00 00. If the read of the length delivers nothing, `length` is 0. Zero is not greater than 1000 - 600 - 4 = 396, `bytes` is resized to nothing, and reading zero bytes returns zero, which equals `length`. `ReadEntry` returns true and `Open` hands out an empty `CSSSFile`.

A partial read is just as bad. If only the first byte, 2C, arrives, the length becomes 44. If the next 44 bytes can be read, the caller gets a 44-byte file with no sign that anything went wrong, and those bytes may not even start where the content starts. With the new code both cases stop at the length: the log says "Pack block at 600: its length cannot be read", and `Open` returns null.

The remedy is for `ReadU32` to return a bool and pass the number through a reference. `IStorageFile::Read` promises to return the bytes copied, and the content reads already compare that count with what they asked for, so checking it for the length follows the same convention. I considered looping until four bytes have arrived, but the interface describes `Read` as copying n bytes, not as delivering them in pieces, so a short count is best treated as a failure.

`ReadDirectory` and `ReadEntry` also contain the same steps twice: check that four bytes fit, seek, read the length, compare it with what remains, allocate, read, compare the count. The directory is simply a block at offset 0 with the same layout as an entry. Adding a new failure case to both copies would invite them to drift apart, so I put the sequence into one `ReadBlock` and let both members call it.

The bounds have to come across exactly. For an entry, the offset must not exceed the size and at least four bytes must remain after it. With offset 0 this reduces to the directory's present test, `size < 4`. The limit on the length is `size - offset - 4`, which is `size - 4` for the directory. It still has to be checked before `resize`, so that a false length cannot ask for more memory than the pack holds.

The second half of the need is the message. Today `OpenPack` says that the directory runs past the end and `Open` says that the entry runs past the end of its pack, whatever actually failed. A content read that comes back short also ends in those words, although the layout may be perfectly sound. Someone chasing a failing disk would be sent to inspect the pack instead.

`ReadBlock` knows the position and the numbers, while `Open` and `OpenPack` know the key or pack name. Both private members return just a bool, and their declarations belong to the header, which I want to leave alone. So `ReadBlock` logs the cause, and the caller follows with its own line naming the pack or the key. The callers' lines keep their present wording and gain "or cannot be read", because they now have to be true for both kinds of failure. The cost is two log lines for each failure, which I accept because neither level has all the facts.

For a plain overrun, take a pack of 100 bytes and an entry at offset 90 that claims 50 bytes. Ten bytes remain, four of them hold the length, so 6 are left and 50 is too many. `Open` returns null today and still does. The log now first says "Pack block at 90: 50 bytes long, but only 6 are left in the pack", and the line with the key comes after it.

The directory can also break inside its own bytes, after the block has been read successfully. Say it is 20 bytes long and claims 2 entries, and the first one has a one-letter name and a one-letter kind. That entry takes 14 bytes after the two-byte count, which leaves 4. The second entry reads a name length of 1 and its letter, and then the kind length needs two bytes where one is left. The loop now ends there with "Pack directory of 20 bytes breaks off in entry 2 of 2", and a directory too short for its count gets its own message.

I return from inside the loop as soon as the reader stops being `Ok`, before the entry is stored, so a half-read entry still never reaches `m_entries`. Entries stored before the break do remain there when `ReadDirectory` returns, but `OpenPack` calls `ClosePack` on failure and so drops them, as it does now. The rule that a later entry replaces an earlier one with the same key is untouched.

An entry whose length really is 0 must keep working. All four length bytes arrive, the limit holds, and reading zero bytes returns zero, so `Open` still gives an empty file. The difference between an empty entry and an unreadable one is exactly what the present code loses. `ReadBlock` also empties `bytes` on failure, so no partial content is left in the vector, though `Open` already discards it.

Tests should use a small fake parent whose file can be told to deliver fewer bytes on a chosen read. They should pin down that `Open` returns null when the length read gives 0 or 1 of its 4 bytes, that a genuine zero-length entry still opens with size 0, and that `OpenPack` returns false when the directory length cannot be read. An overrun at offset 90 of a 100-byte pack should still give null, while a length of exactly 6 there should open. If any existing test compares the whole text of the old log lines, it has to be checked against the longer wording.

@@ -1,9 +1,11 @@
 /*
  * Serves the entries of a pack file, itself opened from a parent storage, as separate files.
  * OpenPack reads the directory at the start of the pack into m_entries, keyed by name and kind;
- * Open looks up a key there and reads the whole entry into memory for a new CSSSFile. All reads
- * share the pack file's one position, so each seeks first. ClosePack returns the pack file to its
- * parent and must run before another pack is opened, as OpenPack does.
+ * Open looks up a key there and reads the whole entry into memory for a new CSSSFile. The
+ * directory and the entries are all blocks, a length and that many bytes, which ReadBlock reads.
+ * The blocks share the pack file's one position, so each read of a block seeks first. ClosePack
+ * returns the pack file to its parent and must run before another pack is opened, as OpenPack
+ * does.
  */
 #include "Utils/SSSFileStorage.h"
 
@@ -51,11 +53,49 @@
     bool m_ok = true;
 };
 
-uint32_t ReadU32(IStorageFile* file) {
-    // Zeroed first, so bytes missing after a short read count as 0.
+// False unless all four bytes arrive: a number put together from fewer would pass for a real one.
+bool ReadU32(IStorageFile* file, uint32_t& value) {
     unsigned char b[4] = {};
-    file->Read(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    if (file->Read(b, 4) != 4) return false;
+    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+}
+
+// Reads the block at `offset`: a four-byte length followed by that many bytes. On failure it
+// leaves `bytes` empty and logs the position and the cause; the caller logs what it was reading.
+bool ReadBlock(IStorageFile* pack, uint32_t offset, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    const DWORD size = pack->GetSize();
+    if (offset > size || size - offset < 4) {
+        LogMessage(GetMainLog(), "Pack block at %u: no room for its length in a pack of %u bytes\n",
+                   offset, size);
+        return false;
+    }
+    pack->Seek(offset);
+    uint32_t length = 0;
+    if (!ReadU32(pack, length)) {
+        LogMessage(GetMainLog(), "Pack block at %u: its length cannot be read\n", offset);
+        return false;
+    }
+    // With a pack of 100 bytes and offset 90, 10 bytes remain, so the length may be at most 6.
+    // Checked before the allocation, so a false length cannot ask for more memory than the pack
+    // holds.
+    const DWORD left = size - offset - 4;
+    if (length > left) {
+        LogMessage(GetMainLog(),
+                   "Pack block at %u: %u bytes long, but only %u are left in the pack\n", offset,
+                   length, left);
+        return false;
+    }
+    bytes.resize(length);
+    const DWORD count = pack->Read(bytes.data(), length);
+    if (count != length) {
+        LogMessage(GetMainLog(), "Pack block at %u: only %u of its %u bytes can be read\n", offset,
+                   count, length);
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,36 +126,44 @@
     if (!m_pPackFile) return false;
     m_pParent = parent;
     if (ReadDirectory()) return true;
-    LogMessage(GetMainLog(), "Pack file %s is broken: its directory runs past the end\n", name);
+    // ReadDirectory has logged the exact cause; this line adds the name, which it does not know.
+    LogMessage(GetMainLog(),
+               "Pack file %s is broken: its directory runs past the end or cannot be read\n", name);
     // Also drops the entries read before the directory broke off.
     ClosePack();
     return false;
 }
 
 bool CSSSFileStorage::ReadDirectory() {
-    const DWORD size = m_pPackFile->GetSize();
-    if (size < 4) return false;
-    m_pPackFile->Seek(0);
-    const uint32_t length = ReadU32(m_pPackFile);
-    // Checked before the allocation, so a false length cannot ask for more memory than the pack
-    // holds.
-    if (length > size - 4) return false;
-    std::vector<unsigned char> bytes(length);
-    if (m_pPackFile->Read(bytes.data(), length) != length) return false;
-
+    // The directory is the block at the very start of the pack.
+    std::vector<unsigned char> bytes;
+    if (!ReadBlock(m_pPackFile, 0, bytes)) return false;
+
+    const DWORD length = DWORD(bytes.size());
     CDirectoryReader dir(bytes);
     const uint32_t count = dir.Number(2);
-    for (uint32_t i = 0; i < count && dir.Ok(); ++i) {
+    if (!dir.Ok()) {
+        LogMessage(GetMainLog(), "Pack directory of %u bytes has no room for its entry count\n",
+                   length);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         Entry e;
         // Both texts are preceded by their length in two bytes.
         e.name = dir.Text(dir.Number(2));
         e.kind = dir.Text(dir.Number(2));
         e.offset = dir.Number(4);
         e.spare = dir.Number(4);
+        if (!dir.Ok()) {
+            // Counted from 1 in the message, so the last entry reads as "2 of 2".
+            LogMessage(GetMainLog(), "Pack directory of %u bytes breaks off in entry %u of %u\n",
+                       length, i + 1, count);
+            return false;
+        }
         // A later entry with the same key replaces the earlier one.
-        if (dir.Ok()) m_entries[KeyOf(e.name, e.kind)] = std::move(e);
-    }
-    return dir.Ok();
+        m_entries[KeyOf(e.name, e.kind)] = std::move(e);
+    }
+    return true;
 }
 
 IStorageFile* CSSSFileStorage::Open(const char* key) {
@@ -124,22 +172,17 @@
     if (it == m_entries.end()) return nullptr;
     std::vector<unsigned char> bytes;
     if (!ReadEntry(it->second.offset, bytes)) {
-        LogMessage(GetMainLog(), "Pack entry %s runs past the end of its pack\n", key);
+        // ReadBlock has logged the exact cause; this line adds the key.
+        LogMessage(GetMainLog(),
+                   "Pack entry %s runs past the end of its pack or cannot be read\n", key);
         return nullptr;
     }
     return new CSSSFile(std::move(bytes));
 }
 
 bool CSSSFileStorage::ReadEntry(uint32_t offset, std::vector<unsigned char>& bytes) {
-    const DWORD size = m_pPackFile->GetSize();
-    // An entry is a four-byte length followed by its data. With a pack of 100 bytes and offset 90,
-    // 10 bytes remain, so the length may be at most 6.
-    if (offset > size || size - offset < 4) return false;
-    m_pPackFile->Seek(offset);
-    const uint32_t length = ReadU32(m_pPackFile);
-    if (length > size - offset - 4) return false;
-    bytes.resize(length);
-    return m_pPackFile->Read(bytes.data(), length) == length;
+    // The directory's offsets count from the start of the pack, as ReadBlock's do.
+    return ReadBlock(m_pPackFile, offset, bytes);
 }
 
 void CSSSFileStorage::Close(IStorageFile* file) { delete file; }
